The accessibility test keeps every event it hears in one flat list, with a description field that is empty for anything but a description change. Both questions the tests ask, where the focus ended and what was told about the results, then have to be dug out of that list by hand, one of them inside the test itself. Please simplify how heard events are kept, so that each test states its expectation directly. The checks must stay as strict as they are now: same final focus, same exact list of announcements on each calculation.

At present Hear appends one Heard entry per accessibility event, whatever its type, holding the type, the object and a description. The description is only real for a DescriptionChanged event; for any other event it is an empty string. Two readers then search that list. LastFocus walks it backwards for the newest Focus entry and returns its object, or nullptr when there is none. The loop in the results test walks it forwards, keeps the entries whose object is Frame1 and whose description is not empty, and collects them in told.

The awkward part is that the record does not match the questions asked of it. An empty description means two things at once: the event was of another type, or the description really changed to nothing. The results test never looks at the type; it relies on the isEmpty check to sort out both cases. That works, but a reader has to go back to Hear to see why. The focus question has a named helper, while the description question is spelled out in the middle of a test, so the two are handled differently for no reason.

I want Heard to be the whole account since the last reset rather than one event. It holds focus, the object of the latest Focus event, and descriptions, the pairs of object and text for each description that is not empty. Hear then sorts by event type once, on arrival. An event of any other type is dropped, because neither of these two readers uses it. The remaining search, picking the texts of one object in the order they came, becomes descriptionsOf, and the results test reduces to a single comparison.

A smaller step would be to keep the flat list and move the told loop into a second helper beside LastFocus. That tidies the test, but it leaves the type field, the description with two meanings and two searches over the same list. Storing only the texts told about Frame1 would be shorter still, but Hear is a plain function installed as the update handler, and it should not need to know which control one particular test cares about. Keeping the object with each text leaves that choice to the test.

Take the Tab case. Suppose pressing Tab sends a Focus event for another control and the entry check then sends one for txtTemp. Today the list holds both, and LastFocus finds the txtTemp entry first from the end. With the new record, focus is set to the other control and then overwritten with txtTemp, so the comparison sees the same object. If the second event never came, both forms would give the other control and the check would fail, as it should.

For the results, suppose a calculation sends an empty description for Frame1 and then "density". Today the list has both entries, isEmpty drops the first, and told is a list with just "density". With the new record the empty text is never stored, and descriptionsOf returns that same list. If "density" were told twice, both forms would give two items, and the comparison with a list holding only firstLine would still fail. That strictness matters, so descriptionsOf must not remove duplicates or keep just the newest text.

Resetting needs some care. The tests call heard.clear() before the action under test, and assigning an empty Heard has to do the same for both members. It leaves focus null and descriptions empty, so a test in which no Focus event arrives compares nullptr with txtTemp and fails, just as LastFocus returning nullptr does today. The objects stay in QPointer, so one destroyed between the event and the comparison still reads as null instead of dangling.

The description is still read from the accessible interface while the event is being handled, so its text is the one in force at that moment. The focus comparison takes data() from the QPointer, which gives QCOMPARE two QObject pointers as before. No new case is needed: the existing checks already pin the final focus after each way of leaving the box and the exact announcements for two calculations in a row, and those are the results this change must preserve.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// What was heard since the last reset.
 struct Heard {
-  QAccessible::Event type;
-  QPointer<QObject> object;
-  QString description;  // of a DescriptionChanged
+  QPointer<QObject> focus;  // the last object to take it
+  std::vector<std::pair<QPointer<QObject>, QString>> descriptions;  // told of each object, none empty
+
+  QStringList descriptionsOf(QObject* object) const {
+    QStringList told;
+    for (const auto& [of, text] : descriptions)
+      if (of == object) told << text;
+    return told;
+  }
 };
-std::vector<Heard> heard;
+Heard heard;
 
 void Hear(QAccessibleEvent* event) {
-  const bool described = event->type() == QAccessible::DescriptionChanged;
-  heard.push_back(
-      {event->type(), event->object(), described ? event->accessibleInterface()->text(QAccessible::Description) : ""});
+  if (event->type() == QAccessible::Focus) heard.focus = event->object();
+  if (event->type() == QAccessible::DescriptionChanged) {
+    const QString text = event->accessibleInterface()->text(QAccessible::Description);
+    if (!text.isEmpty()) heard.descriptions.emplace_back(event->object(), text);
+  }
 }
 
 // The bus starts on its first call; QT_LINUX_ACCESSIBILITY_ALWAYS_ON then
@@ -44,12 +53,6 @@
     return QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000);
   }();
   return listening;
-}
-
-QObject* LastFocus() {
-  for (auto it = heard.rbegin(); it != heard.rend(); ++it)
-    if (it->type == QAccessible::Focus) return it->object;
-  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +82,7 @@
     QFETCH(QString, leaving);
     h->chooseFluid(1, 1);
     h->type("abc");
-    heard.clear();
+    heard = {};
     if (leaving == "Tab")
       h->pressTab();
     else if (leaving == "Alt+R")
@@ -88,7 +91,7 @@
       h->clickCalculate();
     QCOMPARE(h->messages.size(), size_t(1));
     QTest::qWait(50);
-    QCOMPARE(LastFocus(), static_cast<QObject*>(h->txtTemp()));
+    QCOMPARE(heard.focus.data(), static_cast<QObject*>(h->txtTemp()));
   }
 
   // The first result as its label reads, told on every calculation.
@@ -108,12 +111,9 @@
     h->chooseFluid(category, 1);
     h->type(typed);
     for (int time = 1; time <= 2; ++time) {
-      heard.clear();
+      heard = {};
       h->pressEnter();
-      QStringList told;
-      for (const Heard& e : heard)
-        if (e.object == h->find<QObject>("Frame1") && !e.description.isEmpty()) told << e.description;
-      QCOMPARE(told, QStringList{firstLine});
+      QCOMPARE(heard.descriptionsOf(h->find<QObject>("Frame1")), QStringList{firstLine});
     }
   }
 };
